The header promises that command transactions with wait run one at a time per link, from any thread, and that a second caller gives up with 255 after its own timeout without sending anything. No test holds the layer to this: every transaction with wait is started by a single caller at a time. A caller that cut into a running transaction, or took another caller's reply, would go unnoticed. Please cover waiting callers that share one link: the order of their requests, giving up, and each caller getting its own reply. Existing checks must stay as strict.

The contract of MXX_send_cmd has a part about threads. Transactions with wait run one at a time per link, and a second caller waits up to its own timeoutMs for the running one to end. If that time passes, the call gives 255 and sends nothing. The Table test makes one blocking call per case from the test's own thread, so this part of the contract plays no role there.

The gap matters because the failure would be quiet. A link has one set of response slots, and arming clears them. If two callers could arm at the same time, the second would wipe the first one's slots, and a good reply would be lost or handed to the wrong thread. The caller would see a timeout or plausible wrong data, and neither points at the locking.

The main difficulty is holding a transaction open for as long as a test needs. A scripted responder answers as soon as a request arrives, which ends the transaction at once. A sleep inside the responder would stretch it, but then every check depends on a guessed delay. LoopbackPeer also has send, which writes bytes unasked. With a peer that has no responder, the test thread decides when the retry frame or the reply goes out.

Two of the tests therefore start the first transaction on another thread and wait until the peer has seen its request. From that moment the transaction is known to be running, because nothing has answered it and its timeout is 10000 ms. The second caller uses a different command, 8204 against 8203, so the requests at the peer show which caller sent them. Its reply id follows the same rule as the first one's: the command plus 1000, which gives 9204.

The ordering test also sends a retry frame to the first caller. By the header, the blocking call spans all its tries, so a retry is still part of the same transaction. I set three tries, send kRetry, and wait for the second 8203 request. The 8204 request must still be absent after that. This covers a mistake that a simple test would miss, namely a layer that lets the next waiter in between two tries.

With values, the sequence is as follows. The first caller sends 8203, gets the retry frame, sends 8203 again and then gets kReply, so it returns 0 with word 1234. Only then does 8204 reach the peer, and a reply with id 9204 and word 4321 ends the second call with 0 and 4321. The two words differ, so a reply that went to the wrong caller would show as a wrong number.

Checking that something does not happen needs a time window, and I use 100 ms for each of the two checks. On a slow machine the second thread might not have called yet, in which case the check passes without proving much. It cannot fail wrongly, though, because a correct layer never sends 8204 while the first transaction runs. I prefer that weakness to a flaky test, and a short window also keeps the link from sitting idle for long.

The give-up test keeps the first transaction open and makes the second call with a timeout of 100 ms on the test thread. It must return 255, and it must have taken at least 100 ms, since an immediate refusal would break the promise to wait. Afterwards the first caller gets its reply and must return 0, which shows that the caller that gave up did not disturb the slots. I do not check the second call's outputs, because the header does not say what happens to them in this case.

To show that nothing was sent, I use requestsSoFar. Its sentinel travels behind everything sent earlier, so once the sentinel has arrived, an 8204 request would have arrived too. The list must hold one request, and its id must be 8203. Simply looking at the peer's requests right after the 255 could miss bytes that are still on their way.

The third test puts the link under load. Four threads send 25 commands each, all with the same id, and the peer echoes the payload. Each request carries the caller's number and the round, so caller 2 in round 7 sends the bytes 2 and 7 and must get 2 and 7 back with a length of 2. Because the reply ids are all equal, only the payload can reveal a swapped reply. At the end the peer must have seen exactly 100 requests.

That test needs a generous timeout, because a caller may wait behind three others before it sends anything. With 10000 ms, a 255 would mean a real stall and not ordinary queueing. The tries stay at the single try a link has until identification sets it. A lost reply therefore fails the call directly and cannot be hidden by a repeated request.

All these tests need the same thing from a call: the result, the reply buffer, the three outputs and the elapsed time. Table already collects them in local variables around its call. Copying that block into each thread would be noisy, and sharing the locals between threads would be a bug in the test itself. I therefore move the call into a small function, transact, that returns everything in an Outcome by value, and Table uses it too.

Table has to check exactly what it checks now. The outputs still start at kUntouched and the reply room is still 8 bytes of 0xAA. For the reply case, both forms give result 0, length 4, the bytes 1, 2, 3, 4 followed by 0xAA, and word 1234. For silence, both give 255 with untouched outputs and at least 300 ms elapsed. An empty request is still passed as a null pointer with length 0.

The background calls use std::async with the async launch policy, which needs the future header. Its future waits for the thread on destruction, so a failed ASSERT cannot leave a thread behind. Each future is declared after the link and the peer, which means it is destroyed first and the call never outlives them. A bare std::thread would terminate the whole test program on such an early return. The load test has no ASSERT between starting and joining its threads, so plain threads are fine there.

@@ -1,7 +1,8 @@
-// Command transactions, probing and link loss over real loopback TCP links.
+// Command transactions, also from several threads, probing and link loss over real loopback TCP links.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,7 @@
 // kUntouched presets outputs so a test can see that the layer left them alone.
 constexpr int kCommand = 8203;
 constexpr int kReplyId = kCommand + 1000;
+constexpr int kOtherCommand = 8204; // a second caller's command, so the peer can tell two callers apart
 constexpr int kSentinel = 8999;
 constexpr int kUntouched = -77;
 
@@ -62,6 +64,33 @@
             return Bytes{};
         return (*queue)[(*next)++];
     };
+}
+
+// What one MXX_send_cmd call with wait handed back; the outputs start out as untouched.
+struct Outcome
+{
+    int result = kUntouched;
+    Bytes reply = Bytes(8, 0xAA);
+    int replyLength = kUntouched;
+    int word = kUntouched;
+    int status = kUntouched;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+Outcome transact(int connId, int command, const Bytes &request, int timeoutMs)
+{
+    Outcome o;
+    const auto started = std::chrono::steady_clock::now();
+    o.result = MXX_send_cmd(connId, command, request.empty() ? nullptr : request.data(), int(request.size()),
+                            o.reply.data(), int(o.reply.size()), &o.replyLength, &o.word, &o.status, timeoutMs, 1);
+    o.elapsed = std::chrono::steady_clock::now() - started;
+    return o;
+}
+
+// The same call without a payload on a thread of its own; the future joins it when it goes away.
+std::future<Outcome> transactAsync(int connId, int command, int timeoutMs)
+{
+    return std::async(std::launch::async, transact, connId, command, Bytes{}, timeoutMs);
 }
 
 // Requests the peer saw before a sentinel that travels behind everything sent so far.
@@ -109,21 +138,16 @@
         TestLink link(peer.connString());
         MXX_set_cmd_num_try(link.id(), c.tries);
 
-        Bytes reply(8, 0xAA);
-        int replyLength = kUntouched, word = kUntouched, status = kUntouched;
-        auto started = std::chrono::steady_clock::now();
-        int result = MXX_send_cmd(link.id(), kCommand, nullptr, 0, reply.data(), int(reply.size()), &replyLength,
-                                  &word, &status, c.timeoutMs, 1);
-        auto elapsed = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(replyLength, c.replyLength);
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + long(c.copied.size())), c.copied);
-        EXPECT_EQ(word, c.word);
-        EXPECT_EQ(status, c.status);
+        const Outcome o = transact(link.id(), kCommand, {}, c.timeoutMs);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.replyLength, c.replyLength);
+        EXPECT_EQ(Bytes(o.reply.begin(), o.reply.begin() + long(c.copied.size())), c.copied);
+        EXPECT_EQ(o.word, c.word);
+        EXPECT_EQ(o.status, c.status);
         // Only a no-answer result must have used up the whole timeout, e.g. at least 300 ms in the
         // silence case.
-        if (result == 255) {
-            EXPECT_GE(elapsed, std::chrono::milliseconds(c.timeoutMs));
+        if (o.result == 255) {
+            EXPECT_GE(o.elapsed, std::chrono::milliseconds(c.timeoutMs));
         }
 
         std::vector<wire::Frame> requests = requestsSoFar(peer, link.id());
@@ -133,6 +157,50 @@
         for (const wire::Frame &r : requests)
             EXPECT_EQ(r.raw, encode(kCommand, uint16_t(c.timeoutMs), 0, {}));
     }
+}
+
+// The peer has no script here: the test sends the answers itself and so decides how long the first
+// transaction runs.
+TEST(Transaction, SecondCallerSendsOnlyAfterTheFirstHasEnded)
+{
+    LoopbackPeer peer;
+    TestLink link(peer.connString());
+    MXX_set_cmd_num_try(link.id(), 3);
+    std::future<Outcome> first = transactAsync(link.id(), kCommand, 10000);
+    ASSERT_TRUE(peer.waitForRequestsOf(kCommand, 1));
+    std::future<Outcome> second = transactAsync(link.id(), kOtherCommand, 10000);
+    EXPECT_FALSE(peer.waitForRequestsOf(kOtherCommand, 1, 100ms));
+    // A retry belongs to the running transaction, so it does not let the second caller in.
+    ASSERT_TRUE(peer.send(kRetry));
+    ASSERT_TRUE(peer.waitForRequestsOf(kCommand, 2));
+    EXPECT_FALSE(peer.waitForRequestsOf(kOtherCommand, 1, 100ms));
+    ASSERT_TRUE(peer.send(kReply));
+    const Outcome firstOutcome = first.get();
+    EXPECT_EQ(firstOutcome.result, 0);
+    EXPECT_EQ(firstOutcome.word, 1234);
+
+    ASSERT_TRUE(peer.waitForRequestsOf(kOtherCommand, 1));
+    ASSERT_TRUE(peer.send(encode(kOtherCommand + 1000, 4321, 0, {})));
+    const Outcome secondOutcome = second.get();
+    EXPECT_EQ(secondOutcome.result, 0);
+    EXPECT_EQ(secondOutcome.word, 4321);
+}
+
+TEST(Transaction, SecondCallerGivesUpWithoutSending)
+{
+    LoopbackPeer peer;
+    TestLink link(peer.connString());
+    std::future<Outcome> first = transactAsync(link.id(), kCommand, 10000);
+    ASSERT_TRUE(peer.waitForRequestsOf(kCommand, 1));
+    const Outcome second = transact(link.id(), kOtherCommand, {}, 100);
+    EXPECT_EQ(second.result, 255);
+    EXPECT_GE(second.elapsed, 100ms);
+    // The running transaction is not disturbed and still takes its reply.
+    ASSERT_TRUE(peer.send(kReply));
+    EXPECT_EQ(first.get().result, 0);
+    std::vector<wire::Frame> requests = requestsSoFar(peer, link.id());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, kCommand);
 }
 
 TEST(Transaction, RequestBytesOnTheLink)
@@ -206,6 +274,30 @@
         EXPECT_EQ(word, 42);
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + long(c.payload)), payload);
     }
+}
+
+// All callers use one command, so only the echoed payload tells whose reply a caller got.
+TEST(Transaction, EveryCallerGetsItsOwnReply)
+{
+    LoopbackPeer peer([](const wire::Frame &request) {
+        return request.id == kCommand ? encode(kReplyId, 0, 0, request.payload) : Bytes{};
+    });
+    TestLink link(peer.connString());
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&link, caller] {
+            for (int i = 0; i < 25; ++i) {
+                const Bytes request = {uint8_t(caller), uint8_t(i)};
+                const Outcome o = transact(link.id(), kCommand, request, 10000);
+                EXPECT_EQ(o.result, 0);
+                EXPECT_EQ(o.replyLength, 2);
+                EXPECT_EQ(Bytes(o.reply.begin(), o.reply.begin() + 2), request);
+            }
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(requestsSoFar(peer, link.id()).size(), 100u);
 }
 
 TEST(Identification, SilentPeerGetsExactlySevenProbes)
